A Boss3 test that stops midway can spoil the tests after it. If the whole-fight test hits a failed assertion, the 4:3 screen setting it chose stays in force. If the row 2 test stops between queuing the release and waiting for it, nothing finishes that release. A failed set-up does not stop either test, and a release that times out during tear-down goes unnoticed. Each of these should be contained in the test where it happens and reported there, so that one failure does not cause misleading ones later. Add cases that cover the clean-up itself.

The problem is what a Boss3 test leaves behind when it does not reach its last line. A failed ASSERT returns from the test body at once, so anything the body meant to undo later is not undone. Only TearDown still runs, and it can only repair what it knows about. At present it knows about two things: a row 2 that is still loaded, and gmMapViewExtra.

The clearest leak is the screen setting. The fight test copies kyScreen.widescreen into a local variable, sets the field to 0, and writes the old value back in the very last statement of the body. Many fatal assertions lie between those two points. kyScreen is a process-wide record whose widescreen field defaults to 1. If a run starts at 1 and the fight stops at any assertion, the field is still 0 when the next test in the same process begins.

The second leak is subtler. TearDown calls release() only while gmBoss3Models is non-null, but gmBossRowRelease(2) sets that pointer to null as soon as it queues the release. The row 2 test makes that call itself and then asserts that gmModelSetRows() equals rows + 1. If that assertion fails, the body returns before its closing runUntil. TearDown then sees a null pointer, concludes that the row has been released, and tears the world down with the release possibly still queued.

With rows equal to 0, for example, the assertion expects 1. If the count were 2, the body would stop there with gmBoss3Models already null, so the current condition started && gmBoss3Models is false and no further gmModelSetRelease() step is made from this fixture. With the new code releaseQueued is true at that point, so cleanUp() skips beginRelease() but still calls finishRelease(), and the queue is polled until it is empty or 400 frames have passed.

So a null gmBoss3Models has two meanings, "released" and "release queued", and the pointer alone cannot tell them apart. I split release() where the test already needs to look inside it. beginRelease() kills the objects, waits three frames and queues the release, while finishRelease() polls to the end. The flag between them records the half-done state. The row 2 test can then use both halves instead of its own copy of the steps, and its checks on the slots and the release row stay between them.

I considered having TearDown poll gmModelSetRelease() unconditionally, which would need no flag. However, it would also run after a start that never got as far as loading anything, and it would wait for a release that nobody asked for. The flag keeps the wait tied to a release that this fixture really queued.

finishRelease() clears releaseQueued before it polls, not after. If the release never completes, the test that waited for it has already reported the failure, and a second 400-frame wait from TearDown would only repeat it. The cost is that a timed-out release is not retried, which seems right, because 400 frames is already the limit that both callers use.

The present release() also discards the result of runUntil. A release that hangs during tear-down therefore says nothing, and the next test inherits the queue without any hint of where it came from. cleanUp() puts the result into an EXPECT_TRUE, so the failure lands on the test that caused it. This is a stricter outcome than before, and it is intended. The row 2 test already holds the same release to the same 400 frames, so I expect ordinary runs to meet it.

For the screen I let the fixture own the saved value. narrowScreen() stores the current setting and then writes 0, and cleanUp() writes the stored value back. It stores only when nothing is stored yet, because a second call would otherwise save the 0 written by the first. The value -1 means that nothing is stored, which is safe because the field holds a yes-or-no answer. I do not save the value when the fixture is constructed, because the world's set-up may legitimately change the screen afterwards, and restoring an older value would then be wrong.

Order matters inside cleanUp(). The screen goes back first, because the fight test restores it before TearDown releases the row, and the release should keep running under the same setting. gmMapViewExtra is cleared last, after the release frames, as it is now. A boss that is in its arena entry when the test stops could still raise the value while those frames run.

The other gap is in how the tests call start(). Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The row 2 test would go on to read the archive and the resource slots, and the fight test would go on to seed the random numbers and spawn the arena, both on a world that is not ready. The result would be a second, misleading failure or perhaps a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and TearDown still runs. I also note this at start() itself, so that the next test gets it right.

I keep the clean-up in a method of its own instead of writing it all in TearDown, because then a test can call it and look at the result. Nothing can be asserted conveniently after TearDown has taken the world away. This requires cleanUp() to be harmless when it runs twice, since TearDown calls it again. After the first call gmBoss3Models is null, the flag is false and the saved screen value is -1, so the second call only writes 0 to gmMapViewExtra.

Three cases should pin this down. One queues the release, stops there as a failed assertion would, and expects cleanUp() to leave gmModelSetRows() at 0 with a single "row release 2" event. gmModelSetRelease() reports 1 only when the registry is empty, so the count of 0 follows from a finished release. One places the boss with its arena and route, cleans up twice, and expects the same single event. The third narrows the screen twice, sets gmMapViewExtra to 1, and expects the original setting and 0 afterwards. Its second narrowScreen() call is what exposes a helper that overwrites the saved value.

The fight itself keeps its frame counts and expectations. It still runs with widescreen at 0 and the same seed, and narrowScreen() runs no frames, so the timing does not move. The only difference at its end is that the setting goes back in TearDown instead of in the body's last statement, and that holds however the body ends.

@@ -40,15 +40,18 @@
 // camera values and recorded event lines. start() must come first, because it loads and builds row
 // 2's models; arena() and route() then put down what the boss flies through, and place() spawns
 // the stage object and, a tick later, looks up the body it owns. Objects are kept as handles and
-// resolved on each use, so the accessors report a removed boss as null or -1. release() undoes the
-// load and runs from TearDown unless a test has already released row 2 itself.
+// resolved on each use, so the accessors report a removed boss as null or -1. cleanUp() undoes what
+// a test changed outside its own objects: the load of row 2, the screen layout and the map view. It
+// runs from TearDown, so it also covers a test that an assertion stopped midway, even one that was
+// stopped between the two halves of the release.
 constexpr int kBoss3Stage = 11;  // row 2's stage; its boss archive path takes the Boss3 archive
 constexpr int kFinalStage = 16;
 
 class Boss3Test : public BossWorld {
  protected:
   // Stage `stage` with row 2 loaded through the stage hooks' boss slot, and
-  // built.
+  // built. The assertions in here are fatal but return from this method only,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void start(int stage = kBoss3Stage) {
     // The parameter hides the member handle of the same name, so stage is the stage number
     // throughout this method.
@@ -65,23 +68,47 @@
     restartRecorders();
   }
   // The order matters: objects still drawing with row 2's models are killed and given three frames
-  // to go before the row is released. The release itself takes several frames, so it is polled
-  // until it reports 1.
-  void release() {
+  // to go before the row is released. The release is only queued here, and gmBoss3Models is null
+  // from then on, so the flag is what tells a queued release from a finished one.
+  void beginRelease() {
     for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next)
       if (o->kind != kGmObjKindPlayer) o->flags |= kGmObjKill;
     ticks(3);
     gmBossRowRelease(2);
-    runUntil([] { return gmModelSetRelease() == 1; }, 400, "row 2 released");
+    releaseQueued = true;
+  }
+  // The release itself takes several frames, so it is polled until it reports 1; false when it did
+  // not get there. The flag drops before the wait, so a release that never ends is waited for once
+  // and not again from TearDown.
+  bool finishRelease() {
+    releaseQueued = false;
+    return runUntil([] { return gmModelSetRelease() == 1; }, 400, "row 2 released");
+  }
+  // The 4:3 layout until cleanUp(). Only the first call saves the setting, because a later one
+  // would save the 0 written here.
+  void narrowScreen() {
+    if (widescreenBefore < 0) widescreenBefore = kyScreen.widescreen;
+    kyScreen.widescreen = 0;
+  }
+  // Puts back what outlives the test. A second call finds nothing left to do, so a test may call
+  // this itself and check the result.
+  void cleanUp() {
+    if (widescreenBefore >= 0) kyScreen.widescreen = widescreenBefore;
+    widescreenBefore = -1;
+    // gmBossRowRelease clears gmBoss3Models, so a row that a test released itself is not released
+    // a second time; if that test stopped before the release was through, the rest is done here.
+    if (started && gmBoss3Models) beginRelease();
+    if (releaseQueued) {
+      EXPECT_TRUE(finishRelease()) << "row 2's release did not finish";
+    }
+    // The boss raises this global during its arena entry, and a test that stops midway would leave
+    // it at 1 for the next one. It comes after the release, whose frames could still raise it.
+    gmMapViewExtra = 0;
   }
   void TearDown() override {
-    // gmBossRowRelease clears gmBoss3Models, so a test that released the row itself is not
-    // released a second time. This has to run while the world still stands, before the base
+    // The release needs frames, so this has to run while the world still stands, before the base
     // TearDown.
-    if (started && gmBoss3Models) release();
-    // The boss raises this global during its arena entry, and a test that stops midway would leave
-    // it at 1 for the next one.
-    gmMapViewExtra = 0;
+    cleanUp();
     BossWorld::TearDown();
   }
   // The stage object placed from a layout record at (x, y).
@@ -197,10 +224,12 @@
   GM_OBJ_HANDLE body{};
   GM_OBJ_HANDLE arenaH{};
   GM_EVT_REC* arenaRec = nullptr;
+  bool releaseQueued = false;     // between beginRelease() and finishRelease()
+  int32_t widescreenBefore = -1;  // the setting narrowScreen() replaced, -1 for none
 };
 
 TEST_F(Boss3Test, Row2BindsItsEntriesAndReleasesThem) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto* archive = static_cast<KY_ARCHIVE*>(gmStageBossArchive());
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(gmResSlot(kGmBoss3BodyMotionSlot)->data, kyArchiveEntry(archive, 2, nullptr));
@@ -209,12 +238,8 @@
   // with it below.
   GM_MODEL* set = gmBoss3Models;
   const int32_t rows = gmModelSetRows();
-  // The same steps as release(), written out so that the slots and the release row can be checked
-  // between the release call and its completion.
-  for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next)
-    if (o->kind != kGmObjKindPlayer) o->flags |= kGmObjKill;
-  ticks(3);
-  gmBossRowRelease(2);
+  // The slots and the release row are checked between the two halves of the release.
+  beginRelease();
   EXPECT_EQ(events("row release"), std::vector<std::string>{"row release 2"});
   EXPECT_EQ(gmBoss3Models, nullptr);
   EXPECT_EQ(gmResSlot(kGmBoss3BodyMotionSlot)->data, nullptr);
@@ -225,16 +250,57 @@
   EXPECT_EQ(gmModelSetRow(gmModelSetRows() - 1)->models, set);
   EXPECT_EQ(gmModelSetRow(gmModelSetRows() - 1)->state, kGmSetRelease);
   EXPECT_EQ(gmModelSetRow(gmModelSetRows() - 1)->count, 2);
-  EXPECT_TRUE(runUntil([] { return gmModelSetRelease() == 1; }, 400, "released"));
+  EXPECT_TRUE(finishRelease());
 }
 
+TEST_F(Boss3Test, CleanUpFinishesAReleaseLeftHalfway) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Where a failed assertion in the test above would leave the row: gmBoss3Models is already null,
+  // but the models still wait in the registry.
+  beginRelease();
+  ASSERT_EQ(gmBoss3Models, nullptr);
+  ASSERT_GT(gmModelSetRows(), 0) << "the release is still queued";
+  cleanUp();
+  EXPECT_EQ(gmModelSetRows(), 0);
+  EXPECT_EQ(events("row release"), std::vector<std::string>{"row release 2"}) << "not released again";
+}
+
+TEST_F(Boss3Test, CleanUpReleasesTheRowOnceWithTheBossPlaced) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  constexpr float kX = 800.0f, kY = 1150.0f;
+  arena(640.0f, 1000.0f);
+  route(kX, kY);
+  place(kX, kY);
+  ASSERT_NE(b(), nullptr);
+  ASSERT_NE(gmBoss3Models, nullptr);
+  cleanUp();
+  EXPECT_EQ(gmBoss3Models, nullptr);
+  EXPECT_EQ(gmModelSetRows(), 0);
+  // TearDown calls it once more after a test that called it, which must not release again.
+  cleanUp();
+  EXPECT_EQ(events("row release"), std::vector<std::string>{"row release 2"});
+}
+
+TEST_F(Boss3Test, CleanUpPutsTheScreenAndTheMapViewBack) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int32_t wide = kyScreen.widescreen;
+  // Twice, because the second call must not take the narrow setting for the one to put back.
+  narrowScreen();
+  narrowScreen();
+  EXPECT_EQ(kyScreen.widescreen, 0);
+  gmMapViewExtra = 1;
+  cleanUp();
+  EXPECT_EQ(kyScreen.widescreen, wide);
+  EXPECT_EQ(gmMapViewExtra, 0);
+}
+
 TEST_F(Boss3Test, TheWholeFightOutsideTheFinalZone) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Fixes the random numbers, so the boss makes the same choices on each run and the frame counts
   // below hold.
   seed(3, 5);
-  const int32_t wide = kyScreen.widescreen;
-  kyScreen.widescreen = 0;
+  // TearDown puts the setting back, also when an assertion below ends the fight early.
+  narrowScreen();
   constexpr float kX = 800.0f, kY = 1150.0f;
   arena(640.0f, 1000.0f);
   route(kX, kY);
@@ -376,7 +442,6 @@
   EXPECT_EQ(gmBossChildCount(gmObjGet(stage)), 0) << "the part went with the body";
   EXPECT_EQ(states(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(events("limit"), (std::vector<std::string>{"limit 763 0x4 0 0 0 0", "limit 763 0x4 0 0 0 0"}));
-  kyScreen.widescreen = wide;
 }
 
 }  // namespace
